The dark palette test can be satisfied by things that are not text, and it can look in the wrong place. A separator or frame line at the border of a measured area counts as readable text, and on a scaled display the grabbed image is read at unscaled coordinates. A missing grid, band label or help browser also crashes the whole test instead of failing it. We want the measurement to judge what lies inside the area at any display scale, to be checked itself against known images, and the channel list, band indicator and help page to pass or fail independently.

The whole test rests on `drawnContrast`. It grabs a widget, counts the colours in an area, takes the most frequent one as the background and returns the best contrast that any other colour in the area reaches against it. Every expectation then compares that number with `kReadable`, which is 4.5. If the measurement is wrong, all the expectations are wrong with it, so I start there.

The first weakness is that one pixel is enough. The areas passed in are whole header sections, whole cells and the complete rectangle of the band label. Such rectangles can include a separator line or a frame along their border. If a style draws that line in a light colour, the function reports a high contrast even when the text itself is as dark as its background, which is precisely the fault this test exists to catch.

The second weakness is the coordinate system. `area` is given in widget coordinates, because it comes from calls such as `visualRect` and `rect`. The image from `grab()` is in device pixels and carries a device pixel ratio. The present code intersects `area` directly with `image.rect()`, which is right only when that ratio is 1. At a ratio of 2 it reads a rectangle at half the intended offset and half the intended size, so it may measure a different cell or header.

A small example shows both. Take a black image of 40 by 20 pixels with a single white pixel at (0, 10), measured over its full rectangle. The present lines find black as the background and white as the best other colour, so they return 1.05 / 0.05, which is 21. That passes easily, although only the border of the area is lit. With a margin of two pixels left out on each side, columns 2 to 37 are read, the white pixel is skipped and the result is 1.

For the second, put a white pixel at (30, 10) in the same image and give it a device pixel ratio of 2, so that it represents a widget of 20 by 10. The right half of that widget is `QRect(10, 0, 10, 10)`. The present lines would read columns 10 to 19 and rows 0 to 9, miss the pixel and return 1. The new calculation shrinks the area to (12, 2) with size 6 by 6, scales it to (24, 4) with size 12 by 12, and finds the pixel, so the result is 21.

I apply the margin before scaling, so `kEdge` is expressed in widget pixels and covers a frame line that grows with the display scale. Two pixels are enough for a thin line and small compared with a row or a header. The digits and letters of a text extend well beyond such a margin, so a readable text should still supply its brightest pixels. At a ratio of 1 the only difference from today is the omitted border.

To check the measurement without depending on a style or a font, I separate the counting from the grabbing. `imageContrast` takes a `QImage` and an area, while `drawnContrast` keeps its signature and merely passes on the grabbed image. The existing expectations therefore keep their calls, and a test can paint exactly the pixels it needs. Testing through a real widget would be weaker, because I could not easily choose the display scale or know which pixels the style paints.

The new `DrawnContrastTest` case pins the two examples together with their counterparts. A lit pixel on the border gives 1, a lit pixel inside gives 21, and an area beside that pixel gives 1 again. The last two checks set the ratio to 2 and measure the right and left halves, expecting 21 and 1. The left half matters, because a function that ignored the area altogether would also find the pixel for the right half. The tolerance of 0.01 only absorbs floating-point rounding.

The other problem is the structure of the palette test. The grid, the band label and the help browser are all looked up with `findChild`, and each result is dereferenced without a check. If the grid were renamed or missing, the process would crash before the band indicator and the help page were measured. A crash also says much less than a failed assertion about what is missing.

I turn the set-up into a fixture, `DarkPaletteTest`, and give the channel list, the band indicator and the help page a test each. The alternative is to keep one test and add only the `ASSERT_NE` checks, but then a missing grid would still end the test before the later texts are looked at. The price is that the main window is built three times instead of once, which I accept for independent results. The cell and its two headers stay in one test, since all three need the same grid and use `EXPECT_GE`, which does not stop at the first failure.

The order of the fixture's members is important. Today the locals are destroyed in reverse order, so the frame goes first, then the link, help, prompts and state it refers to, and the dark desktop last. The fixture declares its members in the same order to keep this. The frame needs constructor arguments and a "Default.dat" that is written first, so it is a `std::optional` filled in `SetUp`. An assertion that fails in `SetUp` also prevents the test body from running, so no test uses a window that was never exposed.

The help page test needs two checks, one for the window that `showContext` should open and one for the browser inside it. I wait for the window to be exposed before looking for the browser, which does not change what is measured. All five existing contrast expectations remain, with the same limit and the same failure texts. Because the border no longer counts, they are stricter than before, and the program's own text colours should satisfy them, since a thin line in a dark palette is unlikely to reach 4.5 on its own.

Two standard headers become necessary or overdue. `std::max_element` is used without `<algorithm>`, so today it depends on some other header bringing it in, and the fixture needs `<optional>`. I also include `QImage` directly now that a test constructs one. Nothing outside this test has to change, and I leave the contrast limit alone, since 4.5 is the guidelines' minimum that the constant's comment refers to.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace shelltest;
 
@@ -39,11 +42,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far what is drawn in `area` stands out from its background (the most frequent colour).
-double drawnContrast(QWidget* widget, const QRect& area) {
-    const QImage image = widget->grab().toImage();
+constexpr int kEdge = 2;  // widget pixels along an area's border that may hold a frame or a separator
+
+// How far what lies in `area` of a widget's image stands out from its background (the most
+// frequent colour). `area` is in widget pixels, which a scaled display draws with several of
+// the image's; its edge is left out, so a line around a text does not pass for the text.
+double imageContrast(const QImage& image, const QRect& area) {
+    const QRect inner = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const double ratio = image.devicePixelRatio();
+    const QRect inside = QRect(inner.topLeft() * ratio, inner.size() * ratio).intersected(image.rect());
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
     if (counts.empty()) return 0;
@@ -52,6 +60,11 @@
     double best = 1;
     for (const auto& [rgb, count] : counts) best = std::max(best, contrast(QColor(rgb), background));
     return best;
+}
+
+// The same for what `widget` draws now.
+double drawnContrast(QWidget* widget, const QRect& area) {
+    return imageContrast(widget->grab().toImage(), area);
 }
 
 // A dark desktop for the length of a test: the Fusion style with a dark palette.
@@ -76,27 +89,53 @@
 
 constexpr double kReadable = 4.5;  // the guidelines' minimum for text
 
+// The main window on a dark desktop, its channel list showing one channel. Each test opens
+// its own, so a window part that is missing fails only the test that measures it.
+class DarkPaletteTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const DarkDesktop dark;  // first: everything else is built and destroyed under it
+    AppDir dir;
+    app::AppState state;
+    ScriptedPrompts prompts;
+    shell::BuiltInHelp help;
+    FakeLink link;
+    std::optional<shell::CMainFrame> frame;  // last: it goes before what it refers to
+};
+
 } // namespace
 
-TEST(DarkPaletteTest, ListStatusBarAndHelpTextsKeepTheirContrast) {
-    const DarkDesktop dark;
-    AppDir dir;
+TEST(DrawnContrastTest, MeasuresInsideTheAreaAtAnyScale) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 10, Qt::white);
+    EXPECT_NEAR(imageContrast(image, image.rect()), 1, 0.01) << "only the area's edge is lit";
+    image.setPixelColor(30, 10, Qt::white);
+    EXPECT_NEAR(imageContrast(image, image.rect()), 21, 0.01) << "white on black";
+    EXPECT_NEAR(imageContrast(image, QRect(0, 0, 20, 20)), 1, 0.01) << "beside the lit pixel";
+
+    image.setDevicePixelRatio(2);  // now the image of a widget of 20 x 10
+    EXPECT_NEAR(imageContrast(image, QRect(10, 0, 10, 10)), 21, 0.01) << "the right half, scaled";
+    EXPECT_NEAR(imageContrast(image, QRect(0, 0, 10, 10)), 1, 0.01) << "the left half, scaled";
+}
+
+void DarkPaletteTest::SetUp() {
     image::RadioImage img = defaultdat::defaultImage();  // one channel: texts in its cells
     channels::channelClear(img, channels::kFirstSlot);
     channels::setUsageBit(img, channels::kFirstSlot, false);
     channels::ChannelRecord(img, channels::kFirstSlot).writeRxTx(image::Freq10Hz(14500000), image::Freq10Hz(14500000));
     dir.writeDefaultDat(img);
-    app::AppState state;
     state.config = app::startupConfig(dir.exePath());
-    ScriptedPrompts prompts;
-    shell::BuiltInHelp help;
-    FakeLink link;
-    shell::CMainFrame frame(state, prompts, help, shell::programEditors(), link.services());
-    help.setWindowParent(&frame);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.emplace(state, prompts, help, shell::programEditors(), link.services());
+    help.setWindowParent(&*frame);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*frame));
+}
 
-    auto* grid = frame.findChild<grid::GridView*>();
+TEST_F(DarkPaletteTest, ChannelListTextsKeepTheirContrast) {
+    auto* grid = frame->findChild<grid::GridView*>();
+    ASSERT_NE(grid, nullptr);
     const QModelIndex txCell = grid->model()->index(0, 1);  // not the current cell, with its frame
     EXPECT_GE(drawnContrast(grid->viewport(), grid->visualRect(txCell)), kReadable) << "a cell's text";
     QHeaderView* columns = grid->horizontalHeader();
@@ -109,11 +148,19 @@
                                           labels->sectionSize(0))),
               kReadable)
         << "a channel label";
-    auto* band = frame.findChild<QLabel*>(QStringLiteral("freqPane"));
+}
+
+TEST_F(DarkPaletteTest, BandIndicatorKeepsItsContrast) {
+    auto* band = frame->findChild<QLabel*>(QStringLiteral("freqPane"));
+    ASSERT_NE(band, nullptr);
     EXPECT_GE(drawnContrast(band, band->rect()), kReadable) << "the band indicator";
+}
 
+TEST_F(DarkPaletteTest, HelpPageKeepsItsContrast) {
     help.showContext(shell::kChannelListHelp);
+    ASSERT_NE(help.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.window()));
     auto* page = help.window()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.window()));
+    ASSERT_NE(page, nullptr);
     EXPECT_GE(drawnContrast(page->viewport(), page->viewport()->rect()), kReadable) << "the help page";
 }
